`tarn log` always writes every event it reads. With `--all` that is the controller's whole stored log, even when someone only wants the last few days. Let the command take `--since` with a date, or a date and time, by the controller's clock, and write only the events from then on. Written events keep their reading numbers. A lost event, which has no time, should go with the event after it. Say how many events were left out and where to find them. Refuse the option when neither the service history nor the controller's firmware lets them be read again.

Run collects whatever the reader hands over into `output.Events`, says how many replies were damaged, and goes on to the output with that whole list. The synopsis offers `--all`, `--format` and `--output`, so nothing narrows the result. Someone who wants the events since last Thursday has to cut the output by hand, and in TSV that means working with dates written for display.

The program already has most of what is needed. `CliOptions` carries a `since` text, which `history events` uses, and `CliOptions::ParseSince` turns it into a `QDateTime`. A command names the options it takes in its `options` string, so putting `since` there should be enough for the parser to accept it for `log`. That still has to be checked against the parser, but `all format output` is declared in exactly this way.

The first design question is where to drop events. The `reader.event` callback looks like the obvious place, but it is the wrong one. The controller has moved past an event once it has sent it, so each event must reach `recorder->RecordEvent` whatever its date. The numbers also depend on the collected list, because each entry takes its number from how many arrived before it. If old events never entered the list, the first one written would become number 1 and could not be matched with a full reading. So I collect everything as now and take events out once the reading is over.

The second question is how to compare times. `LogOutput::IsoTime` writes an event's time as `yyyy-MM-ddTHH:mm:ss`, and gives an empty text for the zero date. I write the requested time in the same form in `SinceTime` and compare the two strings. All fields have a fixed width and run from year to second, so string order is time order. `QDateTime::toString` writes the value's own date and time without converting it, so no time zone comes in, which suits a controller clock that has none.

Converting event times to `QDateTime` instead would force a choice of time spec, and a local one brings trouble in the hour when clocks change. The strings avoid that choice. The comparison is `time >= since`, so an event at exactly the requested second is written.

Lost events need a rule of their own, because a damaged reply leaves no time. Always keeping them would put a row for a loss from years ago at the top of a short list, and always dropping them would hide a loss in the very period asked for. The reading goes from the oldest stored event on, so the next event with a time is a good guide: if it is too old, the lost one before it is older still. `LeaveOutBefore` therefore walks the list from its end, and an entry without a time takes the decision made for the dated event after it.

The walk starts with `keep` true, so a lost event at the very end of the list stays, as nothing shows it to be old. An event with the zero date gives an empty `IsoTime` and follows the same rule, instead of counting as older than everything merely because an empty string sorts first. If the controller's clock was set back at some point, each dated event is still judged by its own time.

Take a reading of four entries with `--since 2026-03-05`: number 1 at 2026-03-01 08:00:00, number 2 at 2026-03-04 23:59:59, number 3 lost, and number 4 at 2026-03-05 00:00:00. Today all four go to the output. With the option, and `ParseSince` taking a plain date as its midnight, `since` is `2026-03-05T00:00:00`. Number 4 equals it and stays, number 3 follows number 4 and stays, and numbers 2 and 1 go. The output holds numbers 3 and 4, and with the history open standard error says "2 events from before 2026-03-05 left out; see tarn history events."

Now take number 1 lost and number 2 at 2026-03-01 08:00:00, with the same option. The walk drops number 2 first and then number 1 with it, so no events are written. The message about the damaged reply still appears, because it counts the losses of the whole reading and comes from `reader.lostCount()`, not from the list.

Without `--all` the option has a sharper edge. The events left out have been read and will not come as new events again. With the history open they are filed there. Without it, `--all` can fetch them again, but only from firmware `EventLogReader::kAllEventsVersion` on. On an older controller with no history they would be gone for good, because of an option that sounds harmless.

I considered writing everything in that case with a warning, but then the option would quietly fail to do what it says, and a script would take the full list for the short one. Refusing is clearer. The refusal stands beside the one for `--all`, before the rewind and before any event is requested, so nothing has been consumed when the user reads it. It returns `ExitController`, as the `--all` refusal does. `CommandLink` keeps the recorder null while the history is not opened, and I also ask the archive whether it is open, since a recorder does nothing with a closed one.

The message about events left out goes to standard error through `ConsoleOutput::Say`, so it does not mix with TSV, CSV or JSON on standard output. It points to `tarn history events` when the archive is open and to `tarn log --all` otherwise. After the refusal, that second case can only mean firmware that supports the rewind. When nothing is left out, nothing is said. Leaving events out is no failure and does not touch the exit code.

If the output fails, the rescue gets the same bytes that were meant for it, so events left out are not in the rescued file either. The help text says this, because its general sentence promises that the events read are saved. The comment over `kCommand` counts three options and has to say four, and the comment at the top of the file has to mention the new step between the reading and the output.

`ParseSince` returns nothing for a text that is no time. The `since` field is described as already checked, so I add no second error for it. In that case `SinceTime` gives an empty string and nothing is filtered, which errs towards writing too much. The same path serves a run without the option, so such a run writes the same events and says the same things as before.

Tests should pin down the boundary second, the numbers kept after filtering, and a lost event before a dropped event, before a kept one and at the end of the list. They should also cover the refusal with old firmware and no history, checking that no log request went out, and the same firmware with the history open, where the option works and the dropped events are in the archive. A last case without `--since` should confirm that the output is unchanged.

@@ -2,9 +2,9 @@
  * Reads the controller's event log for `tarn log` and writes it out. Run checks the link and may
  * rewind the log. It then lets EventLogReader drive the requests; the callbacks file each event in
  * the history, when a recorder exists, and collect it into a LogOutput. Afterwards Run says why
- * the reading stopped and writes the events as TSV, CSV or JSON. When that output fails, Rescue
- * tries the same bytes in a file in the program folder, then on standard output, then on standard
- * error.
+ * the reading stopped, leaves out the events from before the time of --since, if given, and writes
+ * the rest as TSV, CSV or JSON. When that output fails, Rescue tries the same bytes in a file in
+ * the program folder, then on standard output, then on standard error.
  */
 #include "cli/LogCommand.h"
 
@@ -26,7 +26,12 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +71,49 @@
     ConsoleOutput::WriteStream(stderr, ConsoleOutput::TerminalText(bytes, latin1).toLocal8Bit());
 }
 
+/// The time --since names, written as LogOutput::IsoTime writes an event's time, so that the two
+/// compare as text; empty without the option.
+std::string SinceTime(const CliOptions& options)
+{
+    const std::optional<QDateTime> since = CliOptions::ParseSince(options.since);
+    if (!since)
+        return {};
+    return since->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
+}
+
+/// Takes the events from before `since` (see SinceTime) out of `events`; the others keep their
+/// order and numbers. Returns how many were taken out.
+int LeaveOutBefore(std::vector<LogOutput::Event>& events, const std::string& since)
+{
+    std::vector<LogOutput::Event> kept;
+    // The log comes oldest first, so an event without a time (a lost one, or one with the zero
+    // date) is no younger than the next one with a time and shares its fate. Walking from the end
+    // meets that one first; with none after it, the event stays.
+    bool keep = true;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const std::string time = event->lost ? std::string() : LogOutput::IsoTime(event->time);
+        if (!time.empty())
+            keep = time >= since;
+        if (keep)
+            kept.push_back(std::move(*event));
+    }
+    std::reverse(kept.begin(), kept.end());
+    const int leftOut = static_cast<int>(events.size() - kept.size());
+    events = std::move(kept);
+    return leftOut;
+}
+
+/// Says how many events --since left out and which command still shows them: the history's when
+/// it is kept (`archived`), else a reading of all stored events.
+void SayLeftOut(int count, const QString& since, bool archived)
+{
+    const QString what =
+        count == 1 ? QStringLiteral("1 event from before %1 left out").arg(since)
+                   : QStringLiteral("%1 events from before %2 left out").arg(count).arg(since);
+    ConsoleOutput::Say(what + (archived ? QStringLiteral("; see tarn history events.")
+                                        : QStringLiteral("; see tarn log --all.")));
+}
+
 int Run(CommandLink& link, const CliOptions& options)
 {
     Tarn_Comm& tarn = link.link();
@@ -84,6 +132,21 @@
                      DisplayFormat::Version(tarn.Inputs.CPUVersion)));
         return ExitController;
     }
+    // The controller moves past every event it sends, also past those --since leaves out. Where
+    // neither the history nor a later rewind could bring them back, the option is refused before
+    // any event is requested.
+    const std::string since = SinceTime(options);
+    const bool archived = recorder && recorder->archive().isOpen();
+    if (!since.empty() && !archived &&
+        tarn.Inputs.CPUVersion < EventLogReader::kAllEventsVersion) {
+        ConsoleOutput::Say(
+            QStringLiteral("tarn: log --since needs the service history or controller firmware %1 "
+                           "or later, so that the events left out can be read again; this "
+                           "controller has %2.")
+                .arg(DisplayFormat::Version(EventLogReader::kAllEventsVersion),
+                     DisplayFormat::Version(tarn.Inputs.CPUVersion)));
+        return ExitController;
+    }
     if (options.all && !EventLogReader::Rewind(tarn))
         return ExitController;
     // The events come from the controller read now; another may answer once the line fails.
@@ -93,7 +156,8 @@
     bool failed = false;
     const bool showProgress = isatty(STDERR_FILENO) != 0;
     // Lost entries take numbers too: numbers run from 1 in order of arrival, so after two events
-    // and one loss the next event is number 4.
+    // and one loss the next event is number 4. The number comes from the entries collected so far,
+    // so --since takes events out only after the reading; the history gets them all.
     reader.event = [&](const Tarn_Inputs& event, const std::string& raw) {
         if (recorder)
             recorder->RecordEvent(event, raw);
@@ -155,6 +219,12 @@
         ConsoleOutput::Say(lost == 1
                                ? QStringLiteral("1 damaged reply: 1 event lost.")
                                : QStringLiteral("%1 damaged replies: %1 events lost.").arg(lost));
+    // The losses told above are those of the whole reading, also those left out here.
+    if (!since.empty()) {
+        const int leftOut = LeaveOutBefore(output.Events, since);
+        if (leftOut > 0)
+            SayLeftOut(leftOut, options.since, archived);
+    }
 
     // The source comes from the copy taken before the reading, not from tarn.Inputs as it stands
     // now.
@@ -183,20 +253,24 @@
 
 } // namespace
 
-// The log command's entry: no positional arguments, the three options named, the history kept, and
+// The log command's entry: no positional arguments, the four options named, the history kept, and
 // marked as running until stopped.
 const CliCommand LogCommand::kCommand = {
     .name = "log",
-    .synopsis = "log [--all] [--format tsv|csv|json] [--output FILE]",
+    .synopsis = "log [--all] [--since TIME] [--format tsv|csv|json] [--output FILE]",
     .help =
         "Reads the new events of the controller's event log up to its end (with --all, all stored\n"
         "events from the oldest). Ctrl+C stops after the current request; what was read is "
         "written.\n"
         "When the output fails, the events read are saved in a file in the program folder.\n"
         "  --all          rewind the log first and read every stored event\n"
+        "  --since TIME   write only the events from TIME on: a date, or a date and time, by the\n"
+        "                 controller's clock. Earlier events count as read, but are neither\n"
+        "                 written nor saved in the program folder; so this needs the service\n"
+        "                 history, or a controller that --all can read\n"
         "  --format F     tsv (the tarn.logg layout, the default), csv or json\n"
         "  --output FILE  write to FILE instead of standard output\n",
-    .options = "all format output",
+    .options = "all since format output",
     .flags = "",
     .minArguments = 0,
     .maxArguments = 0,
